When the random session test breaks a promise, what it prints often does not lead back to the failure. Half of the seeds it can draw are too large to be read back from TESSORA_SEED, and the replay hint leaves out the number of actions. A fault that needs real message boxes cannot be shortened below a few hundred steps, and shortening can end on a different fault from the one found. The printed seed, hint and short sequence should reproduce the broken promise, and tests should cover reading seeds back and shortening.

The value of a random test lies in what it leaves behind when it fails: a seed, a command to replay it and a short list of steps. I see four places where that output does not lead back to the failure, and they belong together because each one makes a found fault harder to reproduce.

The first is the seed. Without TESSORA_SEED it comes from QRandomGenerator::system()->generate(), so it can be any 32-bit unsigned number, and runSeed prints it with %u. It is read back with qEnvironmentVariableIntValue, which yields a signed int and returns 0 when the value does not fit. Every drawn seed from 2147483648 upwards is therefore printed correctly and replayed wrongly.

Take seed 3000000000. The run prints TESSORA_SEED=3000000000, but a developer who sets exactly that gets seed 0 today, because the conversion overflows and the cast to quint32 only sees the 0. The session then plays different actions, and it probably passes, which looks like a flaky test. With the new reading the text goes through toLongLong and the cast keeps 3000000000.

I considered toUInt, which matches the type directly. However, a negative value such as -1 is accepted today and wraps to 4294967295, and toUInt would reject it. Going through a 64-bit number keeps that behaviour, and passing base 0 keeps the detection of hexadecimal notation that the present call has. Text that is no number still gives 0.

The second place is the hint itself. It names only the seed, while the number of actions falls back to 2500 when TESSORA_EVENTS is not set. If a soak of 200000 actions fails at action 150000, following the hint stops long before the fault. The count is already an argument of runSeed, so the hint can name both variables. For the known faults, it then also shows the count they really use.

The third place is the most damaging for shortening. Whether an action shows its messages in real message boxes is decided by isRealBoxAction from the index in the sequence being played. That is fine for the full sequence, but shrink removes actions, so those behind the gap move to lower indexes. An action that had real boxes can lose them, and another can gain them, although the list claims to replay exactly.

Suppose a fault appears at index 450 and needs real boxes. 450 / 100 is 4, and 4 % 5 is 4, so the action has them. The first attempt removes 225 actions from the front, which puts the failing action at index 225. There 2 % 5 is 2, the boxes are gone and so is the fault. Whatever is removed, the action has to stay at index 400 or above, so at least 401 steps are printed even if a single one is enough.

The remedy is to make the choice part of the Action. randomActions fills it in from the index in the full sequence, so a given seed gets real boxes at exactly the indexes it has now, and the known seeds keep their meaning. Session::run then reads the flag from the action. In the example, the failing action keeps its boxes wherever it lands, and the sequence can shrink to that one step.

An alternative would be to let shrink remove only whole blocks of 500 actions, which preserves the index pattern. That would leave hundreds of steps in the report, which defeats the purpose of shortening. Carrying a list of original indexes beside the actions would work too, but a flag in the struct is simpler and travels with the action through remove and mid. Since the flag now matters to a reader of the steps, describe mentions it.

The fourth place is the acceptance test in shrink. It keeps a shorter sequence as soon as firstFailure returns any index of 0 or more, without looking at what broke. Removing steps can expose a different fault, and the search then follows that one. The report would explain the second fault and silently drop the first, which is the one that the seed was found for.

Comparing the messages literally is too strict, because some of them probably carry counts, such as how many gaps are solved, and those change as steps disappear. I therefore compare them without their digits. This can treat two messages that differ only in a number as the same fault, which I accept: they still name the same broken promise, and the alternative would be to give every check an identifier.

Shrink also benefits from returning the message together with the actions. At present runSeed plays the shortened sequence once more just to get its message; if I keep both in one value, the message always belongs to the sequence that is printed. When a shorter run fails before its last action, the steps behind the failure are useless, so I cut them off at once. The one-minute limit stays, and if nothing shorter is found, the first failure is reported as it is.

To test this without opening windows, shrink takes the function that plays the actions as a parameter. runSeed passes firstFailure with its seed, and a test can pass a small function that breaks on a condition of its own. The template costs little, and the alternative, planting a fault in the real program, is not possible from here.

The tests should pin down three things. Seeds on both sides of the signed limit, including 2147483648 and 4294967295, must survive printing and reading. A fault on an Enter with real boxes must shrink to that one action with its flag still set. For Tab, Type, Enter, where Enter breaks one promise after a Tab and another without it, the old rule accepts the lone Enter, while the new one must end with Tab and Enter and the message "1 gaps closed", although the original message said 2.

@@ -48,14 +48,15 @@
 const QString Completed = QStringLiteral("You have completed the exercise.");
 
 // One action, as numbers that pick among what the windows offer at that moment, so that a
-// recorded sequence replays exactly.
+// recorded sequence replays exactly, also when some of its actions are taken out.
 struct Action {
     int kind;
     quint32 pick;
+    bool realBoxes;  // its messages are shown in real message boxes
 };
 
 // One block of actions in five shows its messages in real message boxes, with their own event
-// loops, where faults of re-entrance show.
+// loops, where faults of re-entrance show. The index is the action's place in the full sequence.
 bool isRealBoxAction(int index) { return index / 100 % 5 == 4; }
 
 enum Kind {
@@ -80,7 +81,10 @@
     static const char* names[] = {"type",  "type the right answer", "tab",       "backtab",
                                   "enter", "click button",          "click box", "access key",
                                   "menu",  "close window",          "about ok"};
-    return QStringLiteral("%1 #%2").arg(QLatin1String(names[a.kind])).arg(a.pick);
+    return QStringLiteral("%1 #%2%3")
+        .arg(QLatin1String(names[a.kind]))
+        .arg(a.pick)
+        .arg(a.realBoxes ? QStringLiteral(" (real boxes)") : QString());
 }
 
 QStringList vocabulary()
@@ -134,7 +138,7 @@
     {
         for (int i = 0; i < actions.size(); ++i) {
             messagesThisAction_ = 0;
-            feedback_.realBoxes = isRealBoxAction(i);
+            feedback_.realBoxes = actions[i].realBoxes;
             perform(actions[i]);
             settle();
             if (trace_)
@@ -400,7 +404,7 @@
         int r = random.bounded(total), kind = 0;
         while (r >= Weights[kind])
             r -= Weights[kind++];
-        actions.append({kind, random.generate()});
+        actions.append({kind, random.generate(), isRealBoxAction(i)});
     }
     return actions;
 }
@@ -418,24 +422,44 @@
     return failed;
 }
 
-// Removes actions while the failure stays, to print a short sequence that shows it; gives up
-// after a minute with the shortest sequence found so far.
-QList<Action> shrink(quint32 seed, QList<Action> actions)
-{
+// The seed a text names: any 32-bit number, as runSeed prints it.
+quint32 seedOf(const QString& text) { return quint32(text.toLongLong(nullptr, 0)); }
+
+// A sequence whose last action breaks a promise, and what was said of it.
+struct Failure {
+    QList<Action> actions;
     QString why;
+};
+
+// Which promise a message is about: the message without its counts, which differ from one
+// sequence to another.
+QString brokenPromise(QString why)
+{
+    why.removeIf([](QChar c) { return c.isDigit(); });
+    return why;
+}
+
+// Removes actions while the same promise stays broken, to print a short sequence that shows it;
+// gives up after a minute with the shortest sequence found so far. `run` plays a sequence and
+// returns the index of the action that broke a promise, or -1, as firstFailure does.
+template <class Run> Failure shrink(Failure failure, Run run)
+{
+    const QString promise = brokenPromise(failure.why);
     QElapsedTimer clock;
     clock.start();
-    for (int chunk = qMax(1, int(actions.size()) / 2); chunk >= 1 && clock.elapsed() < 60000; chunk /= 2) {
-        for (int start = 0; start + chunk <= actions.size() && clock.elapsed() < 60000;) {
-            QList<Action> shorter = actions;
+    for (int chunk = qMax(1, int(failure.actions.size()) / 2); chunk >= 1 && clock.elapsed() < 60000; chunk /= 2) {
+        for (int start = 0; start + chunk <= failure.actions.size() && clock.elapsed() < 60000;) {
+            QList<Action> shorter = failure.actions;
             shorter.remove(start, chunk);
-            if (firstFailure(seed, shorter, &why) >= 0)
-                actions = shorter;
+            QString why;
+            const int failed = run(shorter, &why);
+            if (failed >= 0 && brokenPromise(why) == promise)
+                failure = {shorter.mid(0, failed + 1), why};
             else
                 start += chunk;
         }
     }
-    return actions;
+    return failure;
 }
 
 }
@@ -452,7 +476,7 @@
     void promisesHoldUnderRandomUse()
     {
         const quint32 seed = qEnvironmentVariableIsSet("TESSORA_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TESSORA_SEED"))
+                                 ? seedOf(qEnvironmentVariable("TESSORA_SEED"))
                                  : QRandomGenerator::system()->generate();
         const int count =
             qEnvironmentVariableIsSet("TESSORA_EVENTS") ? qEnvironmentVariableIntValue("TESSORA_EVENTS") : 2500;
@@ -474,23 +498,82 @@
         runSeed(seed, 1000);
     }
 
+    void printedSeedsReadBack_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {0u, 3u, 2147483647u, 2147483648u, 4294967295u})
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+    void printedSeedsReadBack()
+    {
+        QFETCH(quint32, seed);
+        QCOMPARE(seedOf(QString::number(seed)), seed);
+    }
+
+    // An action keeps its real boxes when the actions before it are taken out.
+    void shrinkingKeepsRealBoxes()
+    {
+        const auto run = [](const QList<Action>& actions, QString* why) {
+            for (int i = 0; i < actions.size(); ++i)
+                if (actions[i].kind == Enter && actions[i].realBoxes) {
+                    *why = QStringLiteral("enter in a real box");
+                    return i;
+                }
+            return -1;
+        };
+        const QList<Action> actions = randomActions(1, 1000);
+        QString why;
+        const int failed = run(actions, &why);
+        QVERIFY(failed >= 400);  // the first block with real boxes
+        const Failure shortest = shrink({actions.mid(0, failed + 1), why}, run);
+        QCOMPARE(int(shortest.actions.size()), 1);
+        QCOMPARE(shortest.actions.first().kind, int(Enter));
+        QVERIFY(shortest.actions.first().realBoxes);
+    }
+
+    // A shorter sequence that breaks another promise is not taken; other counts do not matter.
+    void shrinkingKeepsThePromise()
+    {
+        const auto run = [](const QList<Action>& actions, QString* why) {
+            bool tabbed = false;
+            for (int i = 0; i < actions.size(); ++i) {
+                tabbed = tabbed || actions[i].kind == Tab;
+                if (actions[i].kind == Enter) {
+                    *why = tabbed ? QStringLiteral("%1 gaps closed").arg(i) : QStringLiteral("another promise");
+                    return i;
+                }
+            }
+            return -1;
+        };
+        const QList<Action> actions{{Tab, 0, false}, {Type, 0, false}, {Enter, 0, false}};
+        const Failure shortest = shrink({actions, QStringLiteral("2 gaps closed")}, run);
+        QCOMPARE(int(shortest.actions.size()), 2);
+        QCOMPARE(shortest.actions.first().kind, int(Tab));
+        QCOMPARE(shortest.actions.last().kind, int(Enter));
+        QCOMPARE(shortest.why, QStringLiteral("1 gaps closed"));
+    }
+
 private:
     static void runSeed(quint32 seed, int count)
     {
-        std::printf("random session: seed %u, %d actions (replay with TESSORA_SEED=%u)\n", seed, count, seed);
+        std::printf("random session: seed %u, %d actions (replay with TESSORA_SEED=%u TESSORA_EVENTS=%d)\n", seed,
+                    count, seed, count);
         std::fflush(stdout);
-        QList<Action> actions = randomActions(seed, count);
+        const QList<Action> actions = randomActions(seed, count);
         QString why;
         const int failed = firstFailure(seed, actions, &why, true);
         if (failed < 0)
             return;
-        actions = shrink(seed, actions.mid(0, failed + 1));
-        firstFailure(seed, actions, &why);
+        const Failure shortest =
+            shrink({actions.mid(0, failed + 1), why}, [seed](const QList<Action>& shorter, QString* broken) {
+                return firstFailure(seed, shorter, broken);
+            });
         QStringList steps;
-        for (const Action& a : actions)
+        for (const Action& a : shortest.actions)
             steps << describe(a);
-        QFAIL(
-            qPrintable(QStringLiteral("seed %1: %2\nafter: %3").arg(seed).arg(why, steps.join(QStringLiteral(", ")))));
+        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nafter: %3")
+                             .arg(seed)
+                             .arg(shortest.why, steps.join(QStringLiteral(", ")))));
     }
 };
 
